The icon tool reports success even when one of its images could not be made. If the 256 px PNG fails to encode, or an icon size comes back from drawing empty or with the wrong dimensions, the tool still writes an .ico with that broken entry, replaces any good icon already at the output path and exits with 0. A build then ships a damaged icon without noticing. In these cases the tool should leave the output path untouched, say on stderr which image size failed and whether drawing or encoding failed, and exit with 1.

The tool makes its images in ico, which calls renderIcon for each entry of sizes, passes the result to png for the 256 px image and to dib for the others, and pushes whatever comes back into images. No step in that loop looks at whether the image or the bytes are usable. main then takes the finished array from ico and checks only the file operations: opening, writing and committing. So a failure while writing is reported, but a failure while producing the content is not.

The clearest cause is in png. It calls buffer.open and image.save and drops both return values. QImage::save returns false when the image is null or when the PNG writer fails, and in that case bytes is either empty or holds a truncated stream. png returns it all the same, and its caller cannot tell that anything went wrong.

The second cause is the drawing step. renderIcon is declared to give a square image for the requested size, but a QImage whose pixel buffer cannot be allocated is null and has a width and height of 0. For the 256 px size that becomes a failed save. For the smaller sizes the image goes to dib, which probably returns little more than a header describing a 0 by 0 bitmap. That result is not empty, so a check on the encoded bytes alone would miss it.

Take an example where save fails for the 256 px image before it has written anything. At present png returns an empty QByteArray, images still ends up with six elements, and count is 6. main gets a non-empty array, write returns bytes.size(), commit succeeds and the exit code is 0. With the new behaviour png returns an empty array, the loop stops at size 256, and main prints the program name followed by "cannot encode the 256 px image" and returns 1. If save fails halfway, the present code stores the partial PNG. The new code discards it, because png returns a fresh QByteArray on every failure.

As a second example, suppose renderIcon(48) yields a null image. Today it goes through dib and into the icon as if it were valid. Under the new check, image.width() is 0 and size is 48, so the tool reports "cannot draw the 48 px image" and exits with 1. Comparing both dimensions with size covers more than isNull would: it also rejects an image of some other size, which would probably disagree with the size that the icon directory states for that entry.

I want drawing and encoding separated from assembling the file, because only the first part can fail in this way. A function encodeImages fills the vector and returns a bool, with the message in a QString reference, and ico takes the finished images and keeps its one job of laying out the bytes. Output through a reference already fits this file, since putU32 and its relatives append to a QByteArray reference. The alternative of letting ico return an empty array on failure would need no new function, but main could then only say that something failed, not which size or which step.

I also considered printing the message where the failure occurs. main already owns the reporting, with argv[0] as the prefix and the exit codes, so the helper would need the program name passed in just for that. Handing the text back keeps stderr output and return values in one place. Since the file now uses QString for its own messages, it should include that header directly and not depend on another Qt header to bring it in.

The order of work in main matters for the existing icon. A QSaveFile that has been constructed but not opened has not touched the disk, so returning before file.open leaves whatever is at the output path as it was. The image check therefore has to come before the open call, which is also where ico is called today. Skipping the broken size and writing the other five would be worse: the icon would quietly lack a size, and the directory code probably relies on images having the same order and length as sizes.

When every image is drawn and encoded, the same bytes go into images in the same order, so the icon that comes out should be identical to today's. The usage text, exit code 2 for a wrong argument count and the "cannot write" message stay as they are. The opening comment should also state that no file is written when an image fails, since that is now part of what the tool promises.

A test should pin down both sides. A normal run should exit with 0 and produce the same bytes as before. A failure needs a renderIcon substitute that returns a null QImage for one size, for example 48. The test should then check for exit code 1, for the size in the stderr text, and that a file already at the output path keeps its contents. Returning a 32 px image for the 48 px request is worth a separate case, because an isNull check would let it through.

@@ -1,6 +1,7 @@
 // Draws Orbelune's bubbles at the six icon sizes and writes them as one .ico:
 // the 256 px image as PNG, the others as 32-bit DIBs with an AND mask, which
-// is what the Windows shell and older loaders both understand.
+// is what the Windows shell and older loaders both understand. If any image
+// cannot be drawn or encoded, no file is written and the exit code is 1.
 
 #include "iconart.h"
 
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 #include <vector>
@@ -31,12 +33,14 @@
     putU16(out, v >> 16);
 }
 
+// The image as a complete PNG stream, or an empty array if encoding fails. A
+// partly written stream is dropped.
 QByteArray png(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
     return bytes;
 }
 
@@ -82,14 +86,31 @@
     return out;
 }
 
-QByteArray ico()
+// Draws and encodes one image per entry of sizes, in the same order. Stops at
+// the first one that fails, describes it in error and returns false.
+bool encodeImages(std::vector<QByteArray> &images, QString &error)
 {
-    std::vector<QByteArray> images;
     for (int size : sizes) {
         const QImage image = renderIcon(size);
-        images.push_back(size == 256 ? png(image) : dib(image));
+        // A null image has width and height 0, so this catches it as well.
+        if (image.width() != size || image.height() != size) {
+            error = QStringLiteral("cannot draw the %1 px image").arg(size);
+            return false;
+        }
+        const QByteArray bytes = size == 256 ? png(image) : dib(image);
+        if (bytes.isEmpty()) {
+            error = QStringLiteral("cannot encode the %1 px image").arg(size);
+            return false;
+        }
+        images.push_back(bytes);
     }
+    return true;
+}
 
+// The icon directory followed by the encoded images, which must be complete
+// and in the order of sizes.
+QByteArray ico(const std::vector<QByteArray> &images)
+{
     const int count = int(images.size());
     QByteArray out;
     putU16(out, 0); // reserved
@@ -122,7 +143,15 @@
         return 2;
     }
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    const QByteArray bytes = ico();
+    // Make every image before opening the file, so that a failure leaves an
+    // existing icon alone.
+    std::vector<QByteArray> images;
+    QString error;
+    if (!encodeImages(images, error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(error));
+        return 1;
+    }
+    const QByteArray bytes = ico(images);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
